The network event tests check the loss and release rules on only one kind of connection each. The two loss tests use only connections that the listener took in, and the failed-handle test uses only one that the engine opened. A fault limited to the other kind would pass unnoticed. Please make these three tests cover both kinds. Also add a case where one connection of each kind is lost at the same time, so that reporting one loss leaves the other pending. The shutdown test should check the accepted handle as well as the connected one.

The event tests establish three rules about a connection that has gone bad. A loss the program has already heard of is released by an auto-closing pump, an unheard loss is kept until the program asks, and a failed handle is released by a pump with argument 1 whatever the auto-close setting says. Each rule is checked on one connection at a time, and which side opened that connection is an accident of how the test was written.

The two loss tests both obtain their handle from AcceptFrom, so both work on a connection that the engine's listener took in. The failed-handle test obtains its handle from ConnectTo, so it works on a connection that the engine opened. Nothing in these tests says that the rules depend on the direction, yet each rule is pinned for only one of them.

That matters because the two kinds of record are made on different paths. OpenNetWorkConnection makes one while it waits for the peer's answer, and the listener makes the other when a connection arrives. Each path probably has to set the auto-close flag and the loss-reported flag itself. If one of them left a flag wrong, for instance by not copying the auto-close setting into an outgoing record, the present loss tests would still pass.

A concrete round shows the gap. In the reported-loss test, autoClose 1 gives a handle from AcceptFrom. Its state reads 0 after the peer closes, and after PumpNetWorkMessages(1) its state reads -1. No round there asks the same of a handle from ConnectTo. With the new rounds, the pair of outgoing and 1 expects 0 and then -1 as well, while the pair of outgoing and 0 expects 0 both before and after the pump, followed by a release that returns 0.

I want to describe the direction with a small value that carries a name and a flag, plus two constants for outgoing and incoming. The name goes into SCOPED_TRACE, so a failure says which direction broke. A plain bool would print as a bare true or false next to the auto-close value, and the reader would have to work out which of them meant what.

The event fixture gets two helpers. Join picks AcceptFrom or ConnectTo for the given origin. EndRound ends the listening after an incoming round and does nothing after an outgoing one. The second helper is needed because a second listener is refused while one is open, as the comment in the reported-loss test already says. I keep that reason with the helper, since it now serves several tests.

EndRound must not call EndNetWorkListening after an outgoing round. No listener has been opened at that point, and I have no basis in these tests for what the call returns then. Expecting 0 there would pin behaviour that nobody has stated, so the helper checks the result only where a listener exists.

Value-parameterised tests would be the other way to do this. They would give each direction its own set-up and tear-down, but they would also change the names of the existing tests, and this file already repeats cases with loops and local tables. I prefer to follow that style and keep the names, at the price of cleaning up at the end of each round.

The reported-loss test already loops over the auto-close values 1 and 0. Nesting a second loop around it would push the whole body one level deeper for little gain. A local table of four rounds, each with an origin and an auto-close value, says the same thing plainly, and the body that checks the states can stay as it is. Setting the auto-close value before the connection is made remains important, because a record takes the settings that hold when it is made.

For the unreported loss, the order of the checks has to survive in both directions. The flag is read straight from the record, because GetNetWorkAcceptState would count as the report. The first pump with argument 1 must keep the handle, TakeLostNetWorkHandle gives it once and then -1, and only the next pump releases it. I also assert that the handle is valid before the record is dereferenced, so a failed connection ends the test with a message and not with a crash.

The failed-handle test sets error to 1 by hand and switches auto-close off first. That works for either kind, because the flag sits in the record itself. Pumping with 0 must keep the handle, pumping with 1 must remove it, and the peer must see the connection end. The last check is meaningful in both directions, since the peer holds its own socket whichever side started the connection.

All of these cases still have at most one lost connection at a time, so they cannot tell whether a report belongs to one handle or to all of them. The additional case opens one connection of each kind and closes both peers before asking. After the first TakeLostNetWorkHandle, a pump with argument 1 must release only the handle that was given out. The second one must still be there, be reported by the next query, and go with the following pump.

I do not want that case to demand a particular order. The reports are described as coming newest first, but whether that means the newest record or the latest loss is not obvious, and the two close events may be heard in either order. So the test accepts either handle as the first answer and derives the second from it. If the first answer is the outgoing handle, the second must be the incoming one, and the other way round. Any other value, including -1, fails at once.

The shutdown test already holds one connection of each kind, and both peers must see their side closed, but only the connected handle is asked for its state afterwards. The accepted handle should read -1 too, and one more expectation closes that gap. The comment at the top that introduces the event tests should also say that they cover both directions. No engine behaviour changes; should one of the new rounds fail, it would point to a real difference between the two ways a record is made.

@@ -10,7 +10,8 @@
 // StartNetWorkListening, so tests that need a running network make one of these first. All tests
 // look at the shared state behind NetWork(). The event tests follow a lost connection: an event
 // clears its connected flag, a query reports the loss, and a pump with argument 1 may then release
-// the handle.
+// the handle. The tests of these rules run for connections that the engine opened and for ones
+// that its listener took in.
 class NetworkStartupTest : public NetworkTest {};
 
 TEST_F(NetworkStartupTest, StartsAtFirstUseLogsAndShutsDownToZero) {
@@ -107,7 +108,29 @@
 
 // ---------------------------------------------------------------- events
 
-class NetworkEventTest : public NetworkTest {};
+// Which side opened a connection. The rules for lost and failed connections are the same for both,
+// so their tests run once for each.
+struct Origin {
+    const char* name;
+    bool incoming;  // the peer connected and the engine's listener took it in
+};
+constexpr Origin kOutgoing = {"outgoing", false};
+constexpr Origin kIncoming = {"incoming", true};
+
+class NetworkEventTest : public NetworkTest {
+  protected:
+    // A connection between the engine and the peer, opened by the side that the origin names.
+    int Join(const Origin& origin, Peer& peer) {
+        return origin.incoming ? AcceptFrom(peer) : ConnectTo(peer);
+    }
+    // Ends the listening that an incoming round began: a later round could not listen again, since
+    // a second listener is refused while one is open.
+    void EndRound(const Origin& origin) {
+        if (origin.incoming) {
+            EXPECT_EQ(EndNetWorkListening(), 0);
+        }
+    }
+};
 
 TEST_F(NetworkEventTest, AnEventOfAnUnknownSocketIsLoggedAndIgnored) {
     int own;
@@ -143,11 +166,22 @@
 }
 
 TEST_F(NetworkEventTest, AReportedLossIsReleasedByTheAutoClosingPumpOnly) {
-    for (int autoClose : {1, 0}) {
+    struct Round {
+        Origin origin;
+        int autoClose;
+    } rounds[] = {
+        {kOutgoing, 1},
+        {kOutgoing, 0},
+        {kIncoming, 1},
+        {kIncoming, 0},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.origin.name);
+        int autoClose = round.autoClose;
         SCOPED_TRACE(autoClose);
         SetNetWorkAutoClose(autoClose);
         Peer peer;
-        int handle = AcceptFrom(peer);
+        int handle = Join(round.origin, peer);
         peer.Close();
         // Seeing state 0 here counts as the report of the loss, which is why the lost query below
         // finds nothing.
@@ -161,40 +195,72 @@
             // With auto-close off the handle stays until the program releases it.
             EXPECT_EQ(ReleaseNetWorkHandle(handle), 0);
         }
-        // Listening has to end before the second round, since a second listener is refused while
-        // one is open.
-        EXPECT_EQ(EndNetWorkListening(), 0);
+        EndRound(round.origin);
     }
 }
 
 TEST_F(NetworkEventTest, AnUnreportedLossStaysUntilTheProgramHearsOfIt) {
-    Peer peer;
-    int handle = AcceptFrom(peer);
-    peer.Close();
-    // Reads the flag straight from the record, because asking GetNetWorkAcceptState would already
-    // report the loss.
-    ASSERT_TRUE(PumpUntil([&] { return !CheckNetWorkHandle(handle)->connected; }));
-    // The loss is still unreported, so this pump must keep the handle. The lost query hands it out
-    // once, and only the pump after that releases it.
+    for (const Origin& origin : {kOutgoing, kIncoming}) {
+        SCOPED_TRACE(origin.name);
+        Peer peer;
+        int handle = Join(origin, peer);
+        ASSERT_NE(handle, -1);
+        peer.Close();
+        // Reads the flag straight from the record, because asking GetNetWorkAcceptState would
+        // already report the loss.
+        ASSERT_TRUE(PumpUntil([&] { return !CheckNetWorkHandle(handle)->connected; }));
+        // The loss is still unreported, so this pump must keep the handle. The lost query hands it
+        // out once, and only the pump after that releases it.
+        PumpNetWorkMessages(1);
+        EXPECT_EQ(TakeLostNetWorkHandle(), handle);
+        EXPECT_EQ(TakeLostNetWorkHandle(), -1);
+        PumpNetWorkMessages(1);
+        EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+        EndRound(origin);
+    }
+}
+
+TEST_F(NetworkEventTest, TwoLossesAreReportedAndReleasedOneByOne) {
+    Peer a, b;
+    int outgoing = Join(kOutgoing, a);
+    int incoming = Join(kIncoming, b);
+    ASSERT_NE(outgoing, -1);
+    ASSERT_NE(incoming, -1);
+    a.Close();
+    b.Close();
+    ASSERT_TRUE(PumpUntil([&] {
+        return !CheckNetWorkHandle(outgoing)->connected && !CheckNetWorkHandle(incoming)->connected;
+    }));
+    // Either loss may be reported first; the other one must then wait for its own report.
+    int first = TakeLostNetWorkHandle();
+    ASSERT_TRUE(first == outgoing || first == incoming) << first;
+    int second = first == outgoing ? incoming : outgoing;
     PumpNetWorkMessages(1);
-    EXPECT_EQ(TakeLostNetWorkHandle(), handle);
+    EXPECT_EQ(CheckNetWorkHandle(first), nullptr);
+    EXPECT_NE(CheckNetWorkHandle(second), nullptr);
+    EXPECT_EQ(TakeLostNetWorkHandle(), second);
     EXPECT_EQ(TakeLostNetWorkHandle(), -1);
     PumpNetWorkMessages(1);
-    EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+    EXPECT_EQ(CheckNetWorkHandle(second), nullptr);
 }
 
 TEST_F(NetworkEventTest, AFailedHandleIsReleasedByTheNextAutoClosingPumpWhateverItsSettings) {
     SetNetWorkAutoClose(0);
-    Peer peer;
-    int handle = ConnectTo(peer);
-    // The failure is set by hand. A pump with argument 0 leaves the handle alone, and one with 1
-    // releases it although auto-close is off.
-    CheckNetWorkHandle(handle)->error = 1;
-    PumpNetWorkMessages(0);
-    EXPECT_NE(CheckNetWorkHandle(handle), nullptr);
-    PumpNetWorkMessages(1);
-    EXPECT_EQ(CheckNetWorkHandle(handle), nullptr);
-    EXPECT_TRUE(peer.SeesClosed());
+    for (const Origin& origin : {kOutgoing, kIncoming}) {
+        SCOPED_TRACE(origin.name);
+        Peer peer;
+        int handle = Join(origin, peer);
+        ASSERT_NE(CheckNetWorkHandle(handle), nullptr);
+        // The failure is set by hand. A pump with argument 0 leaves the handle alone, and one with
+        // 1 releases it although auto-close is off.
+        CheckNetWorkHandle(handle)->error = 1;
+        PumpNetWorkMessages(0);
+        EXPECT_NE(CheckNetWorkHandle(handle), nullptr);
+        PumpNetWorkMessages(1);
+        EXPECT_EQ(CheckNetWorkHandle(handle), nullptr);
+        EXPECT_TRUE(peer.SeesClosed());
+        EndRound(origin);
+    }
 }
 
 TEST_F(NetworkEventTest, ShutdownReleasesEveryHandleAndTheListener) {
@@ -207,6 +273,7 @@
     EXPECT_TRUE(a.SeesClosed());
     EXPECT_TRUE(b.SeesClosed());
     EXPECT_EQ(GetNetWorkAcceptState(connected), -1);
+    EXPECT_EQ(GetNetWorkAcceptState(accepted), -1);
 }
 
 }  // namespace
